The cache's reopen check for held textures is tested only through the default file access. PtexInputHandler::fileStamp says a changed size or modification time is an error where the handler tells them, and a handler may also decline to tell. Neither side is covered for a caller's own handler, and the case of a grown file does not separate size from time. Extend the changed-file test so that a custom handler's size and time are each shown to matter alone, an unchanged stamp still reads correctly, and a handler without stamps relies on the header.

AFileChangedOrGoneUnderAHeldTextureIsAnError covers a cache that has closed a held texture's file and must open it again. Every case in its table runs through PtexCache::create with nullptr as the input handler, so the size and modification time always come from the library's own file access. The public interface also lets a caller supply these through PtexInputHandler::fileStamp, whose base version returns false to mean that the handler cannot tell. The test reaches neither a handler that answers nor one that declines.

CountingHandler is the natural vehicle, because it is already a complete handler over stdio with counters for opens, closes and bytes. It does not override fileStamp, so any cache using it gets the false answer of the base class. A mistake in how the cache asks a caller's handler for the stamp, or in what it does with a refusal, would therefore go unnoticed here.

There is a second weakness in the grown case. It appends one byte with std::ofstream, which changes the size and normally moves the modification time as well. If the size comparison were lost, the time comparison could still produce the expected "File changed since it was opened, on reopen of" error. Separating the two needs a time that the test controls.

I give CountingHandler a modifiedNs member that starts at -1, which means it cannot tell. When the value is zero or more, fileStamp answers with the real size of the open file and with modifiedNs as the time. The default keeps the existing use of the handler as it is, since a refusal is exactly what the base class gives. The comment above the struct has to mention this, because the handler then does more than count and forward.

The size should be real rather than invented. The cache, or the code that reads the file, might use it for more than a comparison, and a made-up number could then fail for the wrong reason. I take it by seeking to the end with std::fseek and reading the position with std::ftell, then going back to where the handle stood. Restoring the position matters, because the handler should not depend on the caller seeking again after it asks for a stamp. This also needs no new include, as cstdio is already there.

I could use fstat and report the true modification time. That would be closer to a production handler, but the grown case would again change both values, and the nanosecond field has different names on different platforms. A time set by the test avoids both problems. It also lets the time move while the bytes on disk stay untouched, which shows that the cache really listens to the handler.

I prefer extending the existing table to writing another test. The steps are the same: open the file in a one-handle cache, let a second file take the handle, change something, read twice. What differs is which handler serves the cache and whether an error is due. So each case gets a via field that defaults to the library's own access, which leaves the four present entries untouched, and an empty error text means that reading must succeed. The lambdas that move the stamp reach the current handler through the pointer h, which is set before the cache is created.

Take the grown case with a stamping handler. If the copied file has N bytes, the first open is stamped with N and 5000000000. After the append, the reopen is stamped with N + 1 and the same 5000000000, so only the size differs and the error must still be reported. In the stamped later case the file keeps its N bytes and the time becomes 6000000000, so only the time differs. Under the present lines neither combination can come from a caller's handler, because the handler argument is nullptr and the time is the file system's. I add the move backwards to 4000000000 too, since the contract asks for the same time and not merely for one that is no newer.

The touched file with no stamp is the opposite example. Today moving its write time by ten seconds is expected to give one error and zero bytes, because the default access tells the time. With a handler that returns false, the cache has only the header to compare, and the header is unchanged. The right outcome is then no error and the original texels. The replaced file with no stamp must still fail with "Header mismatch on reopen of", so declining to stamp does not switch off the remaining check.

Successful cases need something to compare with, so the test reads grid_rgba8.ptx once without a cache into ref. The error cases gain from this as well. At present the zero check builds its expected buffer from got.size(), so an empty result would pass. With ref.size() the buffer must have the full length and be zero. The error count stays exact: none for a clean case and one otherwise, with the full text still compared when an error is due.

A clean case could also pass for a bad reason, namely that the file was never reopened. The handler's counter settles that. Two opens account for the texture and the file that takes its handle, so a count above two shows that the file was opened again. I check for more than two rather than exactly three, because the contract does not promise how often a failing file is tried. For the default access the counter is irrelevant, and the check skips it.

I leave out a grown file combined with a handler that gives no stamp. The stray byte at the end would then be up to the reader, and nothing I know of in the interface says what must happen. I also leave out a handler that stamps the first open and declines on the second, since the documentation does not settle it. The cases I include follow from the documented rule: the header is compared always, and the size and time where the handler tells them. No library code has to change for them.

@@ -1,5 +1,6 @@
 // PtexCache: reference counts and release, remembered failures and their texts,
-// a file changed under a reopen, memory-limit pruning, file-handle limit with
+// a file changed under a reopen (with and without an input handler's stamps),
+// memory-limit pruning, file-handle limit with
 // reopen, input handlers (premultiplied reads: the golden filter tables); and
 // threads sharing one small cache (PtexCacheThreads: label threads, CI runs it
 // under TSan).
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Counts calls and bytes and forwards to stdio.
+// Counts calls and bytes and forwards to stdio. Stamps its files once modifiedNs
+// is set: their real size, and modifiedNs as the modification time.
 struct CountingHandler : public PtexInputHandler {
     std::atomic<int> opens{0}, closes{0};
     std::atomic<uint64_t> bytes{0};
+    int64_t modifiedNs = -1;  // negative: fileStamp cannot tell
     Handle open(const char* path) override { return opens++, std::fopen(path, "rb"); }
     void seek(Handle h, int64_t pos) override {
         fseeko(static_cast<FILE*>(h), off_t(pos), SEEK_SET);
@@ -30,6 +33,16 @@
     }
     bool close(Handle h) override { return closes++, std::fclose(static_cast<FILE*>(h)) == 0; }
     const char* lastError() override { return "counting handler failure"; }
+    bool fileStamp(Handle h, uint64_t& size, int64_t& mtimeNs) override {
+        if (modifiedNs < 0) return false;
+        FILE* f = static_cast<FILE*>(h);
+        const long at = std::ftell(f);
+        if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(f);
+        size = uint64_t(end);
+        mtimeNs = modifiedNs;
+        return std::fseek(f, at, SEEK_SET) == 0 && end >= 0;
+    }
 };
 
 // Every texel of every face at full resolution.
@@ -199,12 +212,23 @@
 
 TEST_F(PtexCacheTest, AFileChangedOrGoneUnderAHeldTextureIsAnError) {
     // A held texture whose handle was closed reopens its file: the same header is
-    // not enough, size and modification time must be those of the first open.
+    // not enough, size and modification time must be those of the first open where
+    // the input handler tells them; where it does not, the header decides.
     const std::string p = tmp.file("changing.ptx");
+    Bytes ref;
+    {
+        Ptex::String err;
+        PtexPtr<PtexTexture> t(PtexTexture::open(golden("grid_rgba8.ptx").c_str(), err));
+        ASSERT_TRUE(t) << err;
+        ref = allFaces(t);
+    }
+    enum class Via { defaultHandler, plainHandler, stampingHandler };
+    CountingHandler* h = nullptr;  // the handler of the running case
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::string error;
+        std::string error;  // empty: the file still reads
+        Via via = Via::defaultHandler;
     } cases[] = {
         {"touched",
          [&] { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10)); },
@@ -218,12 +242,34 @@
          },
          "Header mismatch on reopen of"},
         {"removed", [&] { fs::remove(p); }, "Can't reopen"},
+        // size and time each on their own, as a handler tells them
+        {"same stamp", [] {}, "", Via::stampingHandler},
+        {"stamped later", [&] { h->modifiedNs += 1000000000; },
+         "File changed since it was opened, on reopen of", Via::stampingHandler},
+        {"stamped earlier", [&] { h->modifiedNs -= 1000000000; },
+         "File changed since it was opened, on reopen of", Via::stampingHandler},
+        {"grown, same time", [&] { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; },
+         "File changed since it was opened, on reopen of", Via::stampingHandler},
+        // a handler that cannot tell: only the header is compared
+        {"touched, no stamp",
+         [&] { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10)); }, "",
+         Via::plainHandler},
+        {"replaced, no stamp",
+         [&] {
+             fs::remove(p);
+             fs::copy_file(golden("grid_nomip_rgb8.ptx"), p);
+         },
+         "Header mismatch on reopen of", Via::plainHandler},
     };
     for (const Case& k : cases) {
         fs::remove(p);
         fs::copy_file(golden("grid_rgba8.ptx"), p);
         Collect errs;
-        PtexCache* c = PtexCache::create(1, 0, false, nullptr, &errs);
+        CountingHandler handler;
+        if (k.via == Via::stampingHandler) handler.modifiedNs = 5000000000;
+        h = &handler;
+        PtexCache* c = PtexCache::create(
+            1, 0, false, k.via == Via::defaultHandler ? nullptr : &handler, &errs);
         Ptex::String err;
         PtexTexture* t = c->get(p.c_str(), err);
         ASSERT_TRUE(t) << err;
@@ -232,9 +278,14 @@
         k.change();
         allFaces(t);  // the first face read reopens the file
         const Bytes got = allFaces(t);
-        EXPECT_EQ(got, Bytes(got.size(), 0)) << k.what;
-        ASSERT_EQ(errs.errors.size(), 1u) << k.what;
-        EXPECT_EQ(k.error + " PtexFile: " + p + "\n", errs.errors[0]) << k.what;
+        const bool reads = k.error.empty();
+        EXPECT_EQ(got, reads ? ref : Bytes(ref.size(), 0)) << k.what;
+        ASSERT_EQ(errs.errors.size(), reads ? 0u : 1u) << k.what;
+        if (!reads) {
+            EXPECT_EQ(k.error + " PtexFile: " + p + "\n", errs.errors[0]) << k.what;
+        }
+        // both files once, then the changed one again
+        EXPECT_TRUE(k.via == Via::defaultHandler || handler.opens.load() > 2) << k.what;
         other->release();
         t->release();
         c->release();
